The update tests in the Nemotron 3 state updater suite check lengths and a few sample values, but rarely which frames were stored or returned. Rows that are skipped, repeated or paired with the wrong probabilities could go unnoticed, and so could new frames taken from the left context. We want the tests that drive the queue to follow frames by their row numbers through the result, FIFO and speaker cache. This should cover chunks with left context, several consecutive updates and the first compression. Updater behaviour must stay as it is, and no existing check may be weakened.

The fake model outputs already carry what a strict test needs. Column 0 of each embedding row holds a tag plus the row number, and column 0 of each prediction row holds the packed row index. The update tests make little use of this. The four-step fast128 test passes a different tag for each update, yet its assertions look only at the result's dimensions, the first returned probability, two lengths and the compression flag. The tag never reaches an assertion there.

The first-chunk test goes a little further, but it only samples. It looks at cache rows 87 and 88, FIFO rows 0 and 39, one stored cache probability and one stored FIFO probability. If the updater repeated a row in the middle of the cache, or shifted the cached probabilities from row 11 on, these samples would still pass. Comparing whole columns closes that hole, and the sampled values stay covered because they are elements of those columns.

The geometry cases have the weakest content check. The comment there says that setting the lengths is enough because only counts are compared. As a result, an updater that pops the right number of frames from the wrong end of the FIFO would pass. The same is true of one that computes the number of new frames correctly but starts reading at row 0 of the chunk instead of after the left context.

I want the assertions to say which frames are where. Two small helpers are enough for that: one extracts column 0 of the first rows of a row-major array, and the other builds a run of consecutive row numbers. Comparing these vectors with EXPECT_EQ gives a readable failure. Comparing complete rows of 512 values would mostly print zeros, and a wrong row offset already shows up in column 0.

In the four-step test, the returned slice becomes a comparison of all 1024 rows. In the second update the expected first row is 8 × (88 + 40) = 1024, so the rows must be 1024 to 2047. Today, a result that starts at 1024 and then repeats that row satisfies the value check, because only element 0 is read. With the full column it fails at the second row.

The FIFO in that test is also predictable at every step. Each update brings 128 new frames and leaves 40 in the FIFO, so the remaining ones are frames 88 to 127 of that update. In the second update their embeddings start at 1000 + 88 = 1088. Their probabilities come from the packed rows after the earlier cache and FIFO, so they start at 128 + 88 = 216. The expected start of the probabilities can be derived from firstHighResRow divided by 8, so the table needs no extra columns.

For the geometry cases I seed the state before each update. Cached embeddings start at 100, FIFO embeddings at 200 and chunk embeddings at 300, so each stored value names its source. The stored probabilities need more care. The model output also has rows for frames that are already in the cache or FIFO, and this test should not decide which of the two sources the updater reads. I therefore seed the stored probabilities with the same packed row numbers that the model reports, which makes both sources agree.

With that seeding, one expectation covers all the geometry cases. None of them outgrows the cache limit of 6, so nothing is compressed. Cache and FIFO read one after the other must therefore equal the old cache, the old FIFO and the new frames in that order. The separate length checks remain and fix where the split between cache and FIFO falls. I prefer this to hand-written expected rows in each case, because the rule is the same for every geometry.

Left context needs cases in which new frames actually follow it. One case starts empty with 5 chunk frames, a left context of 2 and a right context of 1, which gives min(3, 2) = 2 new frames and 16 output rows. The other starts with 2 cached frames and 1 in the FIFO, and passes 4 chunk frames with contexts of 1 and 1. That gives 3 new frames; the FIFO would hold 4, so 2 of them are popped.

The second of these cases shows the difference well. If the updater ignored the left context when reading, the counts would still be 24 output rows, a FIFO of 2 and a cache of 4, so the present kind of check would accept it. With content checks, the stored embeddings must read 100, 101, 200, 301, 302, 303 and the probabilities 0, 1, 2, 4, 5, 6. The returned rows must start at 8 × 4 = 32. Packed row 3 is the left-context frame and must not appear.

Consecutive updates and the first compression deserve their own test, because that is where embeddings and probabilities could drift apart. After two fast128 updates the cache holds 216 frames: all 128 of the first update and the first 88 of the second. Their probabilities must be the packed rows 0 to 215. The stored view and the model's view agree on these numbers as well, so this test does not depend on which one is read before compression.

The third update compresses 344 candidates into 264 slots. Their probabilities for speaker 0 are the rows 0 to 343, and the documented score formula grows with the probability when nobody else speaks. The boosts favour the highest scores or the newest frames, so they do not change that order. Eight slots are reserved for silence, one per speaker, which leaves 256 slots. These must hold candidates 88 to 343 in time order, and the remaining eight hold the silence embedding of 0.5 with zero probabilities.

In terms of embeddings, these 256 candidates are frames 88 to 127 of the first update, all 128 of the second and the first 88 of the third. I write the expectation as exactly those runs. A weaker check, that each kept slot pairs some valid embedding with its probability, would miss a wrong selection. Probabilities far above 1 are artificial, but the existing fake outputs already feed them through this path, and they make the order free of ties.

The expectations need vectors concatenated in several places, and the frames helper already does exactly that for probability rows. I put the joining in a general helper next to the other new ones and let frames call it, so there is one implementation and its callers stay the same. The result size check in the geometry test becomes an ASSERT, because a later assertion reads those rows and must not run on a short array. The only includes needed are numeric for std::iota and span for the helper's parameter.

@@ -14,6 +14,8 @@
 
 #include <cmath>
 #include <limits>
+#include <numeric>
+#include <span>
 #include <vector>
 
 namespace velora {
@@ -48,6 +50,33 @@
     for (std::size_t r = 0; r < P; ++r) out.predictions[r * S] = static_cast<float>(r);
     for (std::size_t r = 0; r < P * 8; ++r) out.highRes[r * S] = static_cast<float>(r);
     return out;
+}
+
+// Column 0 of the first `rows` rows of a row-major array: the place where fakeOutputs puts the row
+// numbers.
+std::vector<float> column0(std::span<const float> values, int width, int rows) {
+    std::vector<float> column;
+    for (int r = 0; r < rows; ++r) column.push_back(values[static_cast<std::size_t>(r * width)]);
+    return column;
+}
+
+// The reverse of column0: writes one value to the start of each of the first rows.
+void setColumn0(std::vector<float>& values, int width, const std::vector<float>& column) {
+    for (std::size_t r = 0; r < column.size(); ++r) values[r * static_cast<std::size_t>(width)] = column[r];
+}
+
+// `count` consecutive row numbers, starting at `first`.
+std::vector<float> rowNumbers(int first, int count) {
+    std::vector<float> numbers(static_cast<std::size_t>(count));
+    std::iota(numbers.begin(), numbers.end(), static_cast<float>(first));
+    return numbers;
+}
+
+// The parts one after the other.
+std::vector<float> joined(const std::vector<std::vector<float>>& parts) {
+    std::vector<float> all;
+    for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
+    return all;
 }
 
 // A small configuration for plain-array checks: 2 speakers of 4-value embeddings.
@@ -87,11 +116,15 @@
         EXPECT_EQ(result.numSpeakers, 8);
         ASSERT_EQ(result.probabilities.size(), 1024u * 8);
         // Column 0 holds the source row number, so this fails if the slice were taken at the
-        // lengths after the update instead of before it.
-        EXPECT_EQ(result.probabilities[0], static_cast<float>(steps[i].firstHighResRow));
+        // lengths after the update instead of before it, or if it skipped or repeated a row.
+        EXPECT_EQ(column0(result.probabilities, 8, 1024), rowNumbers(steps[i].firstHighResRow, 1024));
         EXPECT_EQ(state.spkcacheLength, steps[i].cache);
         EXPECT_EQ(state.fifoLength, steps[i].fifo);
         EXPECT_EQ(state.spkcacheCompressed, steps[i].compressed);
+        // Whatever happens to the cache, the FIFO is left with frames 88 to 127 of this very
+        // update. Their probabilities are 88 rows into the chunk's part of the packed rows.
+        EXPECT_EQ(column0(state.fifo, 512, 40), rowNumbers(1000 * static_cast<int>(i) + 88, 40));
+        EXPECT_EQ(column0(state.fifoPreds, 8, 40), rowNumbers(steps[i].firstHighResRow / 8 + 88, 40));
     }
 }
 
@@ -104,13 +137,40 @@
     auto out = fakeOutputs(config, 0);
     updater.update(state, out.embeddings, 132, out.predictions, out.highRes, 0, 4);
     // Frames 0..87 went to the cache, 88..127 stay in the FIFO.
-    EXPECT_EQ(state.spkcache[87 * 512], 87.0f);
+    EXPECT_EQ(column0(state.spkcache, 512, 88), rowNumbers(0, 88));
+    EXPECT_EQ(column0(state.spkcachePreds, 8, 88), rowNumbers(0, 88));
     // Row 88 is the first one past the cache length of 88 and must still be zero.
     EXPECT_EQ(state.spkcache[88 * 512], 0.0f);
-    EXPECT_EQ(state.fifo[0], 88.0f);
-    EXPECT_EQ(state.fifo[39 * 512], 127.0f);
-    EXPECT_EQ(state.spkcachePreds[10 * 8], 10.0f);
-    EXPECT_EQ(state.fifoPreds[0], 88.0f);
+    EXPECT_EQ(column0(state.fifo, 512, 40), rowNumbers(88, 40));
+    EXPECT_EQ(column0(state.fifoPreds, 8, 40), rowNumbers(88, 40));
+}
+
+// Follows the frames of three updates by their tags: in order while the cache grows, then through
+// the selection of the first compression.
+TEST(Nemotron3StateUpdater, framesKeepTheirProbabilitiesThroughTheFirstCompression) {
+    const auto config = Nemotron3Config::fast128();
+    Nemotron3StateUpdater updater(config, std::vector<float>(512, 0.5f));
+    Nemotron3StreamingState state(config);
+    const auto runUpdate = [&](float embeddingTag) {
+        auto out = fakeOutputs(config, embeddingTag);
+        updater.update(state, out.embeddings, 132, out.predictions, out.highRes, 0, 4);
+    };
+    runUpdate(0.0f);
+    runUpdate(1000.0f);
+    // Nothing has been dropped yet: all 128 frames of the first update, then 88 of the second.
+    ASSERT_EQ(state.spkcacheLength, 216);
+    EXPECT_EQ(column0(state.spkcache, 512, 216), joined({rowNumbers(0, 128), rowNumbers(1000, 88)}));
+    EXPECT_EQ(column0(state.spkcachePreds, 8, 216), rowNumbers(0, 216));
+
+    runUpdate(2000.0f);
+    ASSERT_TRUE(state.spkcacheCompressed);
+    ASSERT_EQ(state.spkcacheLength, 264);
+    // The 344 candidates carry the rows 0 to 343 as speaker 0's probability, and the score grows
+    // with it. Eight slots go to silence, so the best 256 candidates are 88 to 343. Speaker 0's
+    // silence slot and those of the seven silent speakers follow them.
+    EXPECT_EQ(column0(state.spkcachePreds, 8, 264), joined({rowNumbers(88, 256), std::vector<float>(8, 0.0f)}));
+    EXPECT_EQ(column0(state.spkcache, 512, 264),
+              joined({rowNumbers(88, 40), rowNumbers(1000, 128), rowNumbers(2000, 88), std::vector<float>(8, 0.5f)}));
 }
 
 TEST(Nemotron3StateUpdater, chunkGeometryCases) {
@@ -130,22 +190,42 @@
         {"FIFO that does not overflow grows", 0, 0, 2, 0, 1, 16, 2, 0},
         {"overflow by one pops a whole period", 2, 0, 1, 0, 1, 8, 1, 2},
         {"overflow beyond the period pops the overflow", 1, 0, 4, 0, 1, 32, 2, 3},
+        // min(5 − 2, 5 − 2 − 1) = 2 new frames, chunk rows 2 and 3.
+        {"left context is neither returned nor stored", 0, 0, 5, 2, 1, 16, 2, 0},
+        // min(4 − 1, 5 − 1 − 1) = 3 new frames; 1 + 3 = 4 overflows the FIFO by 2.
+        {"left context behind a filled cache and FIFO", 1, 2, 4, 1, 1, 24, 2, 4},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto config = tinyConfig();
         Nemotron3StateUpdater updater(config, std::vector<float>(4, 0.0f));
         Nemotron3StreamingState state(config);
-        // Setting the lengths is enough here, since the case checks counts and not the frames'
-        // contents.
+        // An embedding tells where its frame was before the update: it counts from 100 in the
+        // cache, from 200 in the FIFO and from 300 in the chunk. The stored probabilities are the
+        // packed row numbers that the model reports for the same frames, so the expectations hold
+        // for either source.
         state.fifoLength = c.fifoBefore;
         state.spkcacheLength = c.cacheBefore;
-        auto out = fakeOutputs(config, 0);
+        setColumn0(state.spkcache, 4, rowNumbers(100, c.cacheBefore));
+        setColumn0(state.spkcachePreds, 2, rowNumbers(0, c.cacheBefore));
+        setColumn0(state.fifo, 4, rowNumbers(200, c.fifoBefore));
+        setColumn0(state.fifoPreds, 2, rowNumbers(c.cacheBefore, c.fifoBefore));
+        auto out = fakeOutputs(config, 300);
         auto result = updater.update(state, out.embeddings, c.chunkEncLength, out.predictions, out.highRes, c.lc, c.rc);
         EXPECT_EQ(result.frameCount, c.frameCount);
-        EXPECT_EQ(result.probabilities.size(), static_cast<std::size_t>(c.frameCount) * 2);
+        ASSERT_EQ(result.probabilities.size(), static_cast<std::size_t>(c.frameCount) * 2);
         EXPECT_EQ(state.fifoLength, c.fifoAfter);
         EXPECT_EQ(state.spkcacheLength, c.cacheAfter);
+        // The new frames start behind the cache, the FIFO and the chunk's left context.
+        const int firstNewRow = c.cacheBefore + c.fifoBefore + c.lc;
+        const int newFrames = c.frameCount / 8;
+        EXPECT_EQ(column0(result.probabilities, 2, c.frameCount), rowNumbers(8 * firstNewRow, c.frameCount));
+        // No case fills the cache beyond its size, so cache and FIFO read as one queue hold every
+        // earlier frame and then the new ones, in order.
+        EXPECT_EQ(joined({column0(state.spkcache, 4, c.cacheAfter), column0(state.fifo, 4, c.fifoAfter)}),
+                  joined({rowNumbers(100, c.cacheBefore), rowNumbers(200, c.fifoBefore), rowNumbers(300 + c.lc, newFrames)}));
+        EXPECT_EQ(joined({column0(state.spkcachePreds, 2, c.cacheAfter), column0(state.fifoPreds, 2, c.fifoAfter)}),
+                  joined({rowNumbers(0, c.cacheBefore + c.fifoBefore), rowNumbers(firstNewRow, newFrames)}));
     }
 }
 
@@ -159,9 +239,7 @@
 // Joins the rows into the frame-major layout the updater takes; the rows are expected to be
 // equally long.
 std::vector<float> frames(const std::vector<std::vector<float>>& rows) {
-    std::vector<float> flat;
-    for (const auto& row : rows) flat.insert(flat.end(), row.begin(), row.end());
-    return flat;
+    return joined(rows);
 }
 
 TEST(Nemotron3StateUpdater, scoresFollowTheLogFormula) {
